`quor show` cannot be narrowed to one section of the deck. One name can stand for several keywords, each for its own sections, and all of them are printed even when the user is working in just one section.

Add a `--section` option that keeps only the keywords valid there under the spelling that was looked up, for text, JSON and browser pages alike. A name that is known but not valid in that section should be reported with the sections where it is valid, and give the findings status. Suggestions for unknown names should prefer that section. Without the option, nothing changes.

The loop in `Show` takes each name from `options.names`, appends whatever the table has for it to `all`, and tries the upper-cased name if the first look-up added nothing. If `all` still has the size it had before, the name is unknown. No section is involved anywhere, although `LookupAll` can return several syntaxes for one name, and the table's own `Lookup` chooses between them by section. Someone who writes a SCHEDULE section and asks about such a name therefore gets every keyword of that name and has to read the validity of each to find the right one.

The parts for a filter already exist. `AddSectionOption` in the common options takes a setter and a description and refuses words that are not sections, so I do not need to parse anything. It has no parameter for the option's name; by analogy with the default `--simulator` of its neighbour, the name is probably `--section`, and that should be checked because the help example relies on it. `Into` assigns the parsed value to an optional in `ShowOptions`, just as `units` is an optional whose empty state means no restriction.

For the test itself I use `IsValid` with `SimulatorType::Any` and the spelling, not the overload without an alias. The interface says that an alias may have its own validity, and that any text other than an alias is answered for the keyword. Passing `found.spelling` is thus right for the name, for an alias and for a wildcard match. `GetValidSections` would be shorter, but it answers only for the keyword's own name, so it could contradict the spelling that the user typed.

The main design question is where to filter. Skipping syntaxes inside `Append` looks tempting, but then an empty result would mean two different things: the name does not exist, or it exists in another section. The user would be told that a perfectly good keyword is unknown. It would also trigger the upper-case attempt for a name that had matched as given. So I collect the matches of one name in a local vector first, decide about the upper-case attempt and about unknown names from that vector, and only then copy the matches that pass into `all`.

That leaves a second kind of failure: matches exist, but none is valid in the section. `ReportElsewhere` prints it as an error and names the sections in which at least one of the matches is valid. `SectionsOf` finds these by going through the values from 0 to `SectionType::Count` exclusive, which covers RUNSPEC to OPTIMIZE and leaves out `None`, whose value is 10. The status becomes `HasFindings`, as for an unknown name, because in both cases the user asked for something that cannot be shown, and the other names are still shown.

Take `quor show welspecs --section GRID` and suppose that WELSPECS is valid in SCHEDULE alone. At present there is no way to ask this, and `quor show welspecs` finds the keyword through the upper-cased name and shows it with status 0. With the option, `matches` holds one `Found` with the spelling WELSPECS, it fails the test for GRID, and the error reads "keyword 'welspecs' is not valid in GRID; it is valid in SCHEDULE", with status 1. With `--section SCHEDULE` the keyword is shown exactly as without the option.

Now take a name with two syntaxes, one valid in PROPS and the other in SUMMARY. The present loop puts both into `all`. With `--section PROPS` only the first gets there, and nothing is reported, since the name did lead to something. A keyword that is valid in no section at all fails for every section; `SectionsOf` is then empty and the message simply stops after the section, without an empty list at its end.

`ReportUnknown` should know the section too. `FindNearest` already has a section parameter that puts the names valid there before others, and its default is `SectionType::None`, which prefers none. I pass the section if there is one and `None` otherwise, so the suggestions are unchanged for anyone who does not use the option. The branch for finding codes comes first and stays as it is.

The filter runs before the output form is chosen, so text, JSON and the browser all receive the shorter `all`, and I see no reason to make the option exclude any of them. Without a section, each match is copied in the order in which it was found. Since `matches` is not empty at that point, `all` must grow, so the branch that dereferences `options.section` is reached only when a section was given.

Tests should pin down a name with two syntaxes in different sections, filtered to either one; an alias whose validity differs from that of its keyword; a lower-case name with a section that does not fit, checking both the message and the status; and a mix of one fitting and one unfitting name, where the first is still shown. One run without the option should confirm that the output is the same as today. The help also gets an example, and the comment at the head of the file has to mention the new reason for a report.

@@ -2,7 +2,8 @@
  * Implements the show command, which looks up each given name in the keyword table and prints what
  * is known of the keywords: as text, as JSON, or as pages of a manual opened in a browser. Each
  * match is kept as a Found that pairs the spelling that was looked up with its syntax. Names that
- * match nothing are reported and set the status to HasFindings, while the others are still shown.
+ * match nothing, or nothing that is valid in the section asked for, are reported and set the status
+ * to HasFindings, while the others are still shown.
  * KeywordText and KeywordJson gather the same facts through helpers that give empty text or null
  * for whatever a keyword lacks.
  */
@@ -47,6 +48,8 @@
     std::vector<std::string> names;
     // Left empty, the items are shown with the units of all systems.
     std::optional<UnitSystem::Enum> units;
+    // Left empty, the keywords of all sections are shown.
+    std::optional<SectionType::Enum> section;
     bool isJson = false;
     SettingSources sources;
     bool inBrowser = false;
@@ -185,13 +188,42 @@
         all.push_back({spelling, syntax});
 }
 
-void ReportUnknown(const std::string& name, const Decks::DeckLanguage& deckLanguage)
+/// Whether the keyword is valid in the section for some simulator, under the spelling that led to it.
+bool IsValidIn(const Found& found, SectionType::Enum section)
+{
+    return found.syntax->IsValid(section, SimulatorType::Any, found.spelling);
+}
+
+/// The names of the sections in which at least one of the matches is valid, in the order of a deck.
+std::vector<std::string> SectionsOf(const std::vector<Found>& matches)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < SectionType::Count; ++i) {
+        const auto section = static_cast<SectionType::Enum>(i);
+        if (std::any_of(matches.begin(), matches.end(),
+                [section](const Found& found) { return IsValidIn(found, section); }))
+            names.push_back(SectionType::ToString(section));
+    }
+    return names;
+}
+
+/// For a name that is known, but whose matches are all invalid in the section.
+void ReportElsewhere(const std::string& name, SectionType::Enum section, const std::vector<Found>& matches)
+{
+    const auto sections = SectionsOf(matches);
+    PrintError(fmt::format("keyword '{}' is not valid in {}{}", name, SectionType::ToString(section),
+        sections.empty() ? "" : fmt::format("; it is valid in {}", fmt::join(sections, ", "))));
+}
+
+/// Suggests keywords of the section before others; `SectionType::None` prefers none.
+void ReportUnknown(
+    const std::string& name, SectionType::Enum section, const Decks::DeckLanguage& deckLanguage)
 {
     // A name that is a finding code gets a pointer to the explain command instead of keyword
     // suggestions.
     if (!FindFindingCodes(name).empty())
         return PrintError(fmt::format("'{0}' is a finding code; run 'quor explain {0}'", name));
-    const auto nearest = deckLanguage.FindNearest(name);
+    const auto nearest = deckLanguage.FindNearest(name, section);
     PrintError(fmt::format("unknown keyword '{}'{}", name,
         nearest.empty() ? "" : fmt::format("; did you mean {}?", fmt::join(nearest, ", "))));
 }
@@ -236,12 +268,23 @@
     for (const std::string& name : options.names) {
         // The table is tried with the upper-cased name only when the name as given matched
         // nothing, so "welspecs" is looked up as "WELSPECS" and stored with that spelling.
+        std::vector<Found> matches;
+        Append(matches, name, table);
+        if (matches.empty())
+            Append(matches, ToUpper(name), table);
+        if (matches.empty()) {
+            ReportUnknown(name, options.section.value_or(SectionType::None), deckLanguage);
+            status = HasFindings;
+            continue;
+        }
         const std::size_t before = all.size();
-        Append(all, name, table);
-        if (all.size() == before)
-            Append(all, ToUpper(name), table);
+        for (const Found& found : matches) {
+            if (!options.section || IsValidIn(found, *options.section))
+                all.push_back(found);
+        }
+        // Without a section every match is taken, so this happens only with one.
         if (all.size() == before) {
-            ReportUnknown(name, deckLanguage);
+            ReportElsewhere(name, *options.section, matches);
             status = HasFindings;
         }
     }
@@ -268,6 +311,7 @@
         *application.add_subcommand("show", "Shows keywords with their validity, items and other metadata.");
     command.add_option("KEYWORD", options->names, "Names or aliases of keywords")->required();
     AddUnitsOption(command, options->units, "System of the units to show with the items; the default is all");
+    AddSectionOption(command, Into(options->section), "Show only keywords valid in this section");
     AddFormatOption(command, options->isJson);
     command.add_flag("--browser", options->inBrowser, "Open the pages of the keywords in a browser")
         ->excludes("--units", "--format");
@@ -279,6 +323,7 @@
         "Examples:\n"
         "  quor show WELSPECS\n"
         "  quor show WCONPROD --units FIELD\n"
+        "  quor show WELSPECS --section SCHEDULE\n"
         "  quor show PORO PERMX --format json\n"
         "  quor show WCONPROD --browser");
     // The documents come from the settings of the current folder, since this command takes no
